The kill sweep stops every edit at each write and flush, but the `zolt` run that follows, which has to roll the journal back, is always left to finish. A machine that crashes once may well crash again while recovering, and nothing here checks that the image survives that.

Extend the tests so that a run which finds a journal to roll back is killed at each of its own writes and flushes, whether it only lists files or goes on to edit. Also cover rollbacks killed one after another. The image must always end with exactly the old or the new files.

The kill sweep restores the starting image, runs the edit with the fault environment set to kill it at call `at`, expects SIGKILL, and then takes `held` from `AfterNextRun()`. The comparison that follows accepts only `before` or `after`. So one run is interrupted per iteration, and the recovery is judged by its result alone.

The gap is in that second run. Rolling back a journal also writes the image and deletes a file, so it has its own moments at which a kill could do harm. If a rollback deleted the journal before the image was whole again, or could not be repeated over a half-restored image, the present sweep would still pass, because nothing interrupts the rollback. `AHotJournalIsRolledBackByTheNextRunOfAnyKind` has the same limit: it builds a hot journal and then lets `info` finish undisturbed.

There are two kinds of run to interrupt. An `ls` on a hot journal only rolls back, so every kill in it must leave the old files. An edit on a hot journal rolls back first and then commits its own work, so a kill can also land between the two phases or in the second commit. I sweep both, and I use the same edit as the second command because its `after` files are already known.

For the second run I count the calls with `CountCalls`, as the sweep does for the first run, but on an image that has just been left hot. The count therefore includes the rollback. Reusing `points` from the clean edit would be wrong: it counts none of the rollback's calls, which are all that `ls` makes, and it would stop short of the end of the commit for the edit.

Sweeping each first kill against each second kill is the complete version, but its cost grows with the product of the two counts, and the long sweeps also use a larger image. I take two first kills per edit instead. One is the earliest that leaves a hot journal, when the image has barely begun to change. The other is the latest, when the image has changed the most and the rollback has the most to undo. The kills in between leave states between these two, and the existing sweep still visits them with an undisturbed recovery.

I find those two kills by searching from each end, not by assuming that they sit at fixed positions. A kill counts as hot when the journal exists and the image differs from the starting one, which is the condition the hot-journal test already uses to leave its loop. An early kill may leave a journal while the image is still untouched, and the last one may leave no journal at all. Neither gives the next run any image data to put back, so neither is useful here.

Take an edit with 12 counted calls, whose first hot kill is at call 5 and whose last is at call 11. These numbers are only an illustration. Under the present lines, the kill at call 5 is followed by one undisturbed recovery, and `held` equals `before`. Under the new lines, the same state is rebuilt for the next `ls`. If that run makes 4 calls, it is killed at calls 1, 2, 3 and 4 in turn, and each time a further clean run has to find `before`. That gives `old_kept` 4 and `new_kept` 0.

With the edit as the second command on the same state, suppose the rollback and the commit together make 16 calls. Kills at calls 1 to 15 must leave the old files. Only the kill at call 16, after the second commit's journal has been deleted, leaves the new ones, so I expect `new_kept` to be 1 and `old_kept` 15. The present lines never produce this situation.

I rebuild the hot state for each second kill by running the first edit again and killing it at the same call. Saving a copy of the journal and the image and writing them back would save a process, but it would rest on the journal being valid when copied, which I would have to check. Running the edit again uses only what the kill sweep already relies on, namely that the calls come in the same order each time. Asserting that the rebuilt state is hot keeps a second kill from being tested against an image with nothing to roll back.

Restoring between the kills leaves one case out: a rollback that takes up what another killed rollback left. I cover that with a chain of `ls` runs killed at call 1, then 2, then 3, without restoring in between, for as long as a journal remains. The chain is also bounded by `points`, so a rollback that never finished would fail the check instead of hanging the test. I do not check the signal in the chain, because a later rollback may find less to do and finish before its kill. What matters is that the clean run at the end finds `before`.

The lower bound on the second run's count is deliberately modest. A hot journal means that the image has to be written back and the journal deleted, so at least two calls follow from the definition alone. There are probably flushes as well, but I do not want to fix their number here.

The hot-journal test gains a smaller check. Before the `info` that must print the rollback line, another `info` is killed at its first counted call, and the journal must still be there. The image differs from `clean` at that point, so a first call that removed the journal would throw away the only way back. The second `info` then has to succeed and report `rolled back an interrupted run`, which shows that the notice still comes from the run that completes the work.

Three places now need a command killed at a given call, so the environment setup belongs in one fixture method beside `CountCalls`, and the test for a hot journal goes with it. The existing kill sweep and the hot-journal test use the shared form, with the same variables and values and the same assertions. I limit the method to kills, since the disk-fault sweep checks different things about its runs.

I leave failing disks during a rollback out of this. A kill has one clear expectation, which is that the journal survives until the image is whole. The exit status and message of an `ls` whose rollback meets a full disk are a separate question, and I would have to check what the tool promises there before writing it into a test. The opening comment of the tests should mention the second kill, since it sums up which faults the runs are put through.

@@ -1,6 +1,7 @@
 // zolt never loses a file: runs of the built binary killed, failed by the disk, raced by other
 // runs and interrupted from a terminal, each judged by what the image holds after the next
 // `zolt ls`: exactly the files before the command or exactly the files after it, byte for byte.
+// A run that finds a journal to roll back is killed in its turn and judged the same way.
 //
 // The faults come from fault_inject.so, preloaded into zolt: it counts the writes, flushes and
 // deletions zolt makes on the image and its journal and hits the Nth. These are the bounded
@@ -172,6 +173,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return std::stoul(Slurp(dir / "count"));
   }
+
+  // A run of `args` on the image as it stands, killed at the call numbered `at`.
+  Outcome KilledAt(const std::vector<std::string> &args, unsigned long at) {
+    Env env = inject;
+    env["ZOLT_FAULT_AT"] = std::to_string(at);
+    env["ZOLT_FAULT_DO"] = "kill";
+    return Zolt(args, env);
+  }
+  // A journal is there and the image is no longer `clean`: the next run has to put it back.
+  bool LeftHot(const std::string &clean) {
+    return fs::exists(image + "-journal") && Slurp(image) != clean;
+  }
 };
 
 // Every edit, from one starting image.
@@ -229,6 +242,20 @@
     Restore();
     return after;
   }
+  // Kills the edit at this call, from the starting image; true when that leaves a hot journal.
+  bool KillEdit(const Edit &edit, unsigned long at) {
+    Restore();
+    EXPECT_EQ(KilledAt(edit.args, at).signal, SIGKILL);
+    return LeftHot(std::string(start.begin(), start.end()));
+  }
+  // The first and the last of the edit's calls at which a kill leaves a hot journal: the image
+  // barely changed, and the image changed the most.
+  std::vector<unsigned long> HotKills(const Edit &edit, unsigned long points) {
+    unsigned long first = 1, last = points;
+    while (first < points && !KillEdit(edit, first)) ++first;
+    while (last > first && !KillEdit(edit, last)) --last;
+    return {first, last};
+  }
 };
 
 TEST_P(SweepTest, AKillAtEveryWriteAndFlushLeavesTheOldOrTheNewFiles) {
@@ -244,11 +271,7 @@
     for (unsigned long at = 1; at <= points; ++at) {
       SCOPED_TRACE("killed at call " + std::to_string(at));
       Restore();
-      Env env = inject;
-      env["ZOLT_FAULT_AT"] = std::to_string(at);
-      env["ZOLT_FAULT_DO"] = "kill";
-      const Outcome run = Zolt(edit.args, env);
-      EXPECT_EQ(run.signal, SIGKILL);
+      EXPECT_EQ(KilledAt(edit.args, at).signal, SIGKILL);
       const Files held = AfterNextRun();
       EXPECT_TRUE(held == before || held == after) << "the image holds " << held.size() << " files";
       old_kept += held == before;
@@ -259,6 +282,46 @@
     Report("kill sweep, " + GetParam() + " image, " + edit.name + ": SIGKILL at each of " + std::to_string(points) +
            " writes and flushes; old files kept " + std::to_string(old_kept) + ", new files " +
            std::to_string(new_kept) + ", lost " + std::to_string(points - old_kept - new_kept));
+  }
+}
+
+// The run after a killed edit is killed too, at each of its own writes and flushes: an ls, which
+// only rolls back, and the same edit again, which rolls back and then commits.
+TEST_P(SweepTest, AKillAtEveryWriteAndFlushOfTheRunThatRollsBackLeavesTheOldOrTheNewFiles) {
+  for (const Edit &edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const Files after = After(edit);
+    const unsigned long points = CountCalls(edit.args);
+    const std::vector<Edit> nexts = {{"ls", {"ls"}}, edit};
+    for (const unsigned long first : HotKills(edit, points)) {
+      SCOPED_TRACE("first killed at call " + std::to_string(first));
+      for (const Edit &next : nexts) {
+        ASSERT_TRUE(KillEdit(edit, first));
+        const unsigned long calls = CountCalls(next.args);
+        // At the least the image is written back and the journal deleted.
+        EXPECT_GE(calls, 2u);
+        unsigned old_kept = 0, new_kept = 0;
+        for (unsigned long at = 1; at <= calls; ++at) {
+          SCOPED_TRACE(std::string("then ") + next.name + " killed at call " + std::to_string(at));
+          ASSERT_TRUE(KillEdit(edit, first));
+          EXPECT_EQ(KilledAt(next.args, at).signal, SIGKILL);
+          const Files held = AfterNextRun();
+          EXPECT_TRUE(held == before || held == after) << "the image holds " << held.size() << " files";
+          old_kept += held == before;
+          new_kept += held == after;
+        }
+        // A rollback never brings the new files; the edit run again does, with its last call.
+        EXPECT_EQ(new_kept, next.args == edit.args ? 1u : 0u) << next.name << ", " << old_kept << " old";
+        Report("rollback kill sweep, " + GetParam() + " image, " + edit.name + " killed at call " +
+               std::to_string(first) + ", then " + next.name + ": SIGKILL at each of " + std::to_string(calls) +
+               " writes and flushes; old files kept " + std::to_string(old_kept) + ", new files " +
+               std::to_string(new_kept) + ", lost " + std::to_string(calls - old_kept - new_kept));
+      }
+      // Rollbacks killed one after another, each taking up what the one before it left.
+      ASSERT_TRUE(KillEdit(edit, first));
+      for (unsigned long at = 1; at <= points && fs::exists(image + "-journal"); ++at) KilledAt({"ls"}, at);
+      EXPECT_TRUE(AfterNextRun() == before);
+    }
   }
 }
 
@@ -444,16 +507,16 @@
   };
   // A clear killed after its first image write: a journal with records, a damaged image.
   const unsigned long points = CountCalls({"clear", "--yes"});
-  Env env = inject;
-  env["ZOLT_FAULT_DO"] = "kill";
   for (unsigned long at = 1; at <= points; ++at) {
     put_back();
-    env["ZOLT_FAULT_AT"] = std::to_string(at);
-    Zolt({"clear", "--yes"}, env);
-    if (fs::exists(image + "-journal") && Slurp(image) != clean) break;
+    KilledAt({"clear", "--yes"}, at);
+    if (LeftHot(clean)) break;
   }
   ASSERT_TRUE(fs::exists(image + "-journal"));
   ASSERT_NE(Slurp(image), clean);
+  // A run killed at the first call of its rollback leaves the journal to the run after it.
+  EXPECT_EQ(KilledAt({"info"}, 1).signal, SIGKILL);
+  EXPECT_TRUE(fs::exists(image + "-journal"));
   const Outcome info = Zolt({"info"});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_THAT(info.err, HasSubstr("rolled back an interrupted run"));
